Several checks in the drawing layer's tests look at only part of a recorded device rectangle. Mapped text is checked at its left and top, the arc under a flipped axis at its top and bottom, and the copied ellipse at its left edge, so a wrong remaining edge would pass. These checks should cover whole rectangles, and a failure should show all four actual edges. The tests should also pin where every shape lands under a moved window origin and mirrored axes, that a line keeps its direction, and that copying part of a bitmap records the right source corner.

The recording backend exists so that tests can say exactly where a primitive lands on the device. A `DeviceRect` has four edges, and the tests check them one field at a time. That style makes it easy to stop early, and in three places the checks do stop early.

The first is the mapped text. After `MapBox(dc, 320, 381, 100, 0, 640, 762)` and `TextOut(10, 20, "Kin")`, the present lines expect `rect.left` to be 120, `rect.top` to be 40 and the font height to be 40. Nothing there looks at the right or bottom edge. If the recorded cell were (120, 40)-(150, 60), with the size still in logical units, those lines would pass.

The second is the arc under the mapping with logical y growing upward. Its comment says the logical rectangle lands on the same device rectangle, but only `arc.rect.top` and `arc.rect.bottom` are compared. The third is the ellipse carried inside the blit, where only `rect.left` is compared with 80. In both cases the unchecked edges follow directly from the calls, so there is no reason to leave them out.

Where all four edges are compared, the cost is repetition and a poor failure report. Each `EXPECT_EQ` prints just its own field. If the right edge is wrong, the output names the right edge and says nothing of the other three, although these usually tell whether the box is shifted, scaled or swapped.

I therefore want one predicate, `RectIs`, that takes the recorded rectangle and the expected one and returns a `testing::AssertionResult`. On a mismatch its message gives both rectangles in full. An `AssertionResult` works inside `EXPECT_TRUE`, so a caller can still stream its own context after it, which the loop over reversed corners does with `p.kind`. Adding `operator==` for `DeviceRect` would be the obvious alternative, but without a printer googletest would show such a struct as raw bytes, and the type belongs to the drawing layer and not to its tests.

With whole rectangles cheap to state, the mapped text becomes a single expectation of left 120, top 40, right `120 + 3 * TextAdvance(40)` and bottom 80. `TextAdvance(40)` is (40 + 1) / 2, which is 20 in integer arithmetic, so the right edge is 180. The (120, 40)-(150, 60) record from above now fails, and the message shows both boxes side by side.

I also draw the same text with the window origin moved to (-5, 10). The point (10, 20) is then 15 and 10 units from the origin, and the scale is 2 on both axes, so the cell starts at (130, 20) and ends at (190, 60). The text extent check that follows still expects the same values as before. That is useful in itself, because an extent is a length and must not depend on where the origin is.

For the shapes, the reversed ellipse under a mapping covers one unmirrored scale with the window origin at zero. A mirrored axis is the more interesting case, because it swaps two edges after the mapping even when the caller gives them in order. I want one logical box, (1000, 2000)-(5000, 4000), to go through `Rectangle`, `Ellipse`, `RoundRect` and `Arc` under five mappings: plain, moved window origin, x mirrored, y mirrored and both mirrored.

The y-mirrored case shows the arithmetic. The viewport origin is (10, 220) and its extent is (100, -200) against a window of 10000 x 10000. Logical y 2000 maps to 220 - 40 = 180, and logical y 4000 maps to 220 - 80 = 140. The record must therefore have top 140 and bottom 180, with left 20 and right 60. A shape call that skipped normalisation after the mapping would record top 180 and bottom 140 and fail.

The arc needs a little more than its rectangle. It runs from the logical corner (5000, 2000) to the opposite corner, so the sweep is 180 degrees under every mapping, while the start angle tells which device corner the first one became. Each device box is 40 units square, so the start is 45 degrees without mirroring, 135 with x mirrored, 315 with y mirrored and 225 with both. I use a tolerance of 1e-6 because the values come out of trigonometry. I do not check the mapped corner size of `RoundRect`, since its sign under a mirrored axis is something I would first have to confirm in the drawing layer.

Lines are the exception to normalisation. A `Line` record holds its start in left and top and its end in right and bottom, and it is deliberately not normalised. The two existing lines go rightward and downward, so they would look the same if somebody normalised them. I add a table that includes lines going left and up, and lines under a mirrored x axis. Drawing from (3000, 4000) to (1000, 2000) on the unmirrored box must record (250, 400)-(150, 300), whereas a normalised record would read (150, 300)-(250, 400). This is also why `RectIs` compares fields as they stand and does not reorder them.

The blit has a similar blind spot. The present copy starts at source (0, 0) and takes the full 320 x 320, and the lines do not look at `sourceX` or `sourceY` at all. Copying a 60 x 40 part from (80, 100) to (200, 300) separates the two corners: the rectangle must be (200, 300)-(260, 340) and the source corner (80, 100). Any mix-up between destination and source shows at once with those numbers.

One detail in that test needs care. `blit` is a reference into the window's vector of primitives, and a second `BitBlt` may reallocate that vector. All checks through `blit` therefore come before the second copy, and the new record gets its own reference, `part`. The memory context still has both of its shapes recorded, so `part.blitted` must again hold two primitives.

No existing expectation gets weaker: each edge that was compared is still compared with the same value, now as one field of a whole rectangle. The new values all follow from the mapping arithmetic, the documented layout of the records and the text metrics, so the tests should hold with the drawing layer as it is. I have not run them. If one of them fails, the printed pair of rectangles should show whether the mapping, the normalisation or my expectation is at fault.

@@ -14,6 +14,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const Primitive& Last(const RecordingDc& dc) { return dc.Primitives().back(); }
+
+// Holds when all four edges are as expected, compared as they stand (a line's
+// record is not normalised); the failure names both rectangles in full.
+testing::AssertionResult RectIs(const DeviceRect& r, const DeviceRect& expected) {
+  if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+      r.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ") instead of ("
+         << expected.left << ", " << expected.top << ")-(" << expected.right << ", " << expected.bottom << ")";
+}
 
 // Sets the glyph-box mapping: a logical box of boxW x boxH onto the device
 // rectangle at (x, y) of size w x h.
@@ -223,16 +235,29 @@
   dc.LineTo(3000, 2000);
   dc.LineTo(3000, 4000);
   ASSERT_EQ(dc.Primitives().size(), 2u);
-  const DeviceRect& a = dc.Primitives()[0].rect;
-  const DeviceRect& b = dc.Primitives()[1].rect;
-  EXPECT_EQ(a.left, 150);
-  EXPECT_EQ(a.top, 300);
-  EXPECT_EQ(a.right, 250);
-  EXPECT_EQ(a.bottom, 300);
-  EXPECT_EQ(b.left, 250);
-  EXPECT_EQ(b.top, 300);
-  EXPECT_EQ(b.right, 250);
-  EXPECT_EQ(b.bottom, 400);
+  EXPECT_TRUE(RectIs(dc.Primitives()[0].rect, {150, 300, 250, 300}));
+  EXPECT_TRUE(RectIs(dc.Primitives()[1].rect, {250, 300, 250, 400}));
+}
+
+// A line has a direction: its record runs from the start to the end, also
+// where the end lies to the left of the start or above it.
+TEST(GdiLines, RecordRunsFromTheStartToTheEnd) {
+  struct Case { int x1, y1, x2, y2; bool mirrored; DeviceRect expected; } cases[] = {
+      {1000, 2000, 3000, 4000, false, {150, 300, 250, 400}},
+      {3000, 4000, 1000, 2000, false, {250, 400, 150, 300}},
+      {3000, 2000, 1000, 4000, false, {250, 300, 150, 400}},
+      {1000, 2000, 3000, 4000, true, {550, 300, 450, 400}},  // logical x grows leftward
+      {3000, 4000, 1000, 2000, true, {450, 400, 550, 300}},
+  };
+  for (const Case& c : cases) {
+    RecordingDc dc(1000, 1000);
+    MapBox(dc, 10000, 10000, c.mirrored ? 600 : 100, 200, c.mirrored ? -500 : 500, 500);
+    dc.MoveTo(c.x1, c.y1);
+    dc.LineTo(c.x2, c.y2);
+    ASSERT_EQ(dc.Primitives().size(), 1u);
+    EXPECT_EQ(Last(dc).kind, Primitive::Line);
+    EXPECT_TRUE(RectIs(Last(dc).rect, c.expected)) << (c.mirrored ? "mirrored" : "straight");
+  }
 }
 
 TEST(GdiFonts, PositiveHeightIsTheCellHeightScaledOnTheYAxis) {
@@ -272,10 +297,7 @@
   const Primitive& opaque = Last(dc);
   EXPECT_EQ(opaque.kind, Primitive::Text);
   EXPECT_EQ(opaque.text, "Ahau");
-  EXPECT_EQ(opaque.rect.left, 30);
-  EXPECT_EQ(opaque.rect.top, 40);
-  EXPECT_EQ(opaque.rect.right, 30 + 4 * RecordingDc::TextAdvance(20));
-  EXPECT_EQ(opaque.rect.bottom, 60);
+  EXPECT_TRUE(RectIs(opaque.rect, {30, 40, 30 + 4 * RecordingDc::TextAdvance(20), 60}));
   EXPECT_TRUE(opaque.opaque);
   EXPECT_EQ(opaque.color, Rgb(0, 0, 0));
 
@@ -293,9 +315,12 @@
   // Mapped: the point is mapped, and the extent comes back in logical units.
   MapBox(dc, 320, 381, 100, 0, 640, 762);
   dc.TextOut(10, 20, "Kin");
-  EXPECT_EQ(Last(dc).rect.left, 120);
-  EXPECT_EQ(Last(dc).rect.top, 40);
+  EXPECT_TRUE(RectIs(Last(dc).rect, {120, 40, 120 + 3 * RecordingDc::TextAdvance(40), 80}));
   EXPECT_EQ(Last(dc).font.height, 40);
+  // A moved window origin moves the cell and leaves its size and the extent alone.
+  dc.SetWindowOrg(-5, 10);
+  dc.TextOut(10, 20, "Kin");
+  EXPECT_TRUE(RectIs(Last(dc).rect, {130, 20, 130 + 3 * RecordingDc::TextAdvance(40), 60}));
   extent = dc.GetTextExtent("Kin");
   EXPECT_EQ(extent.cx, 3 * RecordingDc::TextAdvance(40) / 2);
   EXPECT_EQ(extent.cy, 20);
@@ -317,10 +342,7 @@
     dc.Arc(c[0], c[1], c[2], c[3], 110, 20, 10, 70);
     ASSERT_EQ(dc.Primitives().size(), 4u);
     for (const Primitive& p : dc.Primitives()) {
-      EXPECT_EQ(p.rect.left, 10) << p.kind;
-      EXPECT_EQ(p.rect.top, 20) << p.kind;
-      EXPECT_EQ(p.rect.right, 110) << p.kind;
-      EXPECT_EQ(p.rect.bottom, 70) << p.kind;
+      EXPECT_TRUE(RectIs(p.rect, {10, 20, 110, 70})) << p.kind;
     }
     const Primitive& arc = dc.Primitives()[3];
     EXPECT_NEAR(arc.startDeg, 45, 1e-9);
@@ -332,10 +354,43 @@
   RecordingDc dc(200, 200);
   MapBox(dc, 10000, 10000, 0, 0, 100, 100);
   dc.Ellipse(9000, 8000, 1000, 2000);
-  EXPECT_EQ(Last(dc).rect.left, 10);
-  EXPECT_EQ(Last(dc).rect.top, 20);
-  EXPECT_EQ(Last(dc).rect.right, 90);
-  EXPECT_EQ(Last(dc).rect.bottom, 80);
+  EXPECT_TRUE(RectIs(Last(dc).rect, {10, 20, 90, 80}));
+}
+
+// One logical box, (1000, 2000)-(5000, 4000) in a window of 10000 x 10000,
+// through every shape call: the mapping alone decides the device rectangle,
+// also where it mirrors an axis and so swaps two edges. The arc runs from the
+// logical corner (5000, 2000) to the opposite one, so its start angle tells
+// which device corner that one became.
+TEST(GdiShapes, EveryShapeLandsOnTheSameRectangleUnderAMapping) {
+  struct Case {
+    const char* what;
+    GPoint windowOrg, viewportOrg;
+    GSize viewportExt;
+    DeviceRect expected;
+    double startDeg;
+  } cases[] = {
+      {"plain", {0, 0}, {10, 20}, {100, 200}, {20, 60, 60, 100}, 45},
+      {"window origin moved", {-1000, 500}, {10, 20}, {100, 200}, {30, 50, 70, 90}, 45},
+      {"x mirrored", {0, 0}, {110, 20}, {-100, 200}, {60, 60, 100, 100}, 135},
+      {"y mirrored", {0, 0}, {10, 220}, {100, -200}, {20, 140, 60, 180}, 315},
+      {"both mirrored", {0, 0}, {110, 220}, {-100, -200}, {60, 140, 100, 180}, 225},
+  };
+  for (const Case& c : cases) {
+    RecordingDc dc(200, 300);
+    MapBox(dc, 10000, 10000, c.viewportOrg.x, c.viewportOrg.y, c.viewportExt.cx, c.viewportExt.cy);
+    dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+    dc.Rectangle(1000, 2000, 5000, 4000);
+    dc.Ellipse(1000, 2000, 5000, 4000);
+    dc.RoundRect(1000, 2000, 5000, 4000, 500, 500);
+    dc.Arc(1000, 2000, 5000, 4000, 5000, 2000, 1000, 4000);
+    ASSERT_EQ(dc.Primitives().size(), 4u) << c.what;
+    for (const Primitive& p : dc.Primitives()) {
+      EXPECT_TRUE(RectIs(p.rect, c.expected)) << c.what << ", kind " << p.kind;
+    }
+    EXPECT_NEAR(Last(dc).startDeg, c.startDeg, 1e-6) << c.what;
+    EXPECT_NEAR(Last(dc).sweepDeg, 180, 1e-6) << c.what;
+  }
 }
 
 // An ellipse with no area on the device is not drawn, and says so.
@@ -437,8 +492,7 @@
   dc.SetViewportOrg(0, 100);
   dc.Arc(0, 0, 200, 100, 200, 100, 0, 0);
   const Primitive& arc = Last(dc);
-  EXPECT_EQ(arc.rect.top, 0);
-  EXPECT_EQ(arc.rect.bottom, 100);
+  EXPECT_TRUE(RectIs(arc.rect, {0, 0, 200, 100}));
   EXPECT_NEAR(arc.startDeg, 45, 1e-9);  // upper right on the output
   EXPECT_NEAR(arc.sweepDeg, 180, 1e-9);  // over the top to the lower left
   EXPECT_EQ(arc.arcStart.x, 171);
@@ -477,14 +531,24 @@
     ASSERT_EQ(window.Primitives().size(), 1u);
     const Primitive& blit = Last(window);
     EXPECT_EQ(blit.kind, Primitive::Blit);
-    EXPECT_EQ(blit.rect.left, 0);
-    EXPECT_EQ(blit.rect.top, 20);
-    EXPECT_EQ(blit.rect.right, 320);
-    EXPECT_EQ(blit.rect.bottom, 340);
+    EXPECT_TRUE(RectIs(blit.rect, {0, 20, 320, 340}));
+    EXPECT_EQ(blit.sourceX, 0);
+    EXPECT_EQ(blit.sourceY, 0);
     ASSERT_EQ(blit.blitted.size(), 2u);
     EXPECT_EQ(blit.blitted[0].kind, Primitive::Rectangle);
     EXPECT_EQ(blit.blitted[1].kind, Primitive::Ellipse);
-    EXPECT_EQ(blit.blitted[1].rect.left, 80);
+    EXPECT_TRUE(RectIs(blit.blitted[0].rect, {0, 0, 320, 320}));
+    EXPECT_TRUE(RectIs(blit.blitted[1].rect, {80, 80, 240, 240}));
+
+    // A part of the bitmap: the destination and the source corner stay apart.
+    window.BitBlt(200, 300, 60, 40, *memory, 80, 100);
+    ASSERT_EQ(window.Primitives().size(), 2u);
+    const Primitive& part = Last(window);
+    EXPECT_EQ(part.kind, Primitive::Blit);
+    EXPECT_TRUE(RectIs(part.rect, {200, 300, 260, 340}));
+    EXPECT_EQ(part.sourceX, 80);
+    EXPECT_EQ(part.sourceY, 100);
+    EXPECT_EQ(part.blitted.size(), 2u);
 
     EXPECT_FALSE(DeleteObject(bitmap));  // still selected
     memory->SelectObject(oldBrush);
